When picfit refuses a picture for its size, --verbose states the mode's limits but leaves the user to work out which one the picture breaks. It also says that --fit scales the picture when the picture is too large for --fit itself, and it never says what size --fit would give. After such a refusal, --verbose should also name the broken limits, say when the other mode takes the size as it is, and give the size --fit would produce, or say that --fit cannot help. Exit statuses and the existing error lines stay.

The advice after a size refusal comes from `say_limits`. It prints one line with the picture's size, the mode's largest width and height, the pixel group its width must respect, and optionally the words "(--fit scales it)". Those facts are correct, but the user has to do the arithmetic. A width of 324 in colour mode breaks two rules at once, and nothing in the line says so.

The `fit_scales` argument is the weaker part. Both calls for decoded pictures pass a literal `true`, so the promise about --fit is made without looking at the size. Yet the `too_large` case has a separate line for a run that did use --fit, which says that --fit takes at most so many pixels each way and so many in all. `PictureLimits` sets these at 16384 by 16384 and 64 Mi pixels by default. A picture of 20000 x 10 is therefore told that --fit scales it, and a second run with --fit then refuses it.

The PCX call passes `false`, which drops the hint and gives no reason. A user who did pass --fit with a PCX file learns only that the size is bad. The file's kind is known only once it has been read, so the option parser probably cannot warn about this earlier. The refusal is then the natural place to say it.

What I want is advice computed from the size. The pieces exist already: `size_limits` gives the rules, `fits_mode` says whether a mode takes a size as it is, and `fit_plan` gives the size that --fit would produce. The last two are declared in `picture_fit.hpp`. Using them keeps the advice tied to the rules of the conversion, where a second copy of the scaling arithmetic could drift away from them.

I replace the boolean with the `PictureKind`. The boolean mixes two questions: whether this kind of picture is ever scaled, and whether this particular size can be. The kind answers the first, and a new helper, `fit_takes`, answers the second by comparing the size with a default `PictureLimits`. The PCX call passes `PictureKind::pcx`, and the two others pass `decoded.kind`. I considered having each call work out the right boolean, but `say_limits` would still need to know why --fit is no help in order to word its advice.

The first line keeps its wording, including "(--fit scales it)" wherever that is true. Folding the fitted size into the parentheses would be shorter, but it would alter a line that scripts or tests may match. Extra lines after it are the gentler choice. The one difference in the first line is that the parentheses disappear for a decoded picture that --fit would refuse, because there the promise is wrong.

Take a PNG of 1000 x 600 in colour mode, where the limits are 320 x 250 and groups of 8 pixels. Today the user gets the limits and "(--fit scales it)". With the change, a second line says "picfit: it is too wide by 680 and too high by 350", and a third says "picfit: --fit makes it 320 x 192". Two-colour mode goes only to 640 pixels wide, so nothing is said about it. The 192 follows from the width being the tighter limit: 600 x 320 / 1000.

A picture of 312 x 200 in two-colour mode shows the other direction. It is within 640 x 250, but 312 is not a multiple of 16, so the second line says "not a multiple of 16 in width". Colour mode works in groups of 8 and 312 is 39 of them, so the next line says that colour mode, without -b, takes this size as it is. The last line gives 304 x 195 for --fit, since the width is rounded down to whole groups and the height follows it. Losing eight columns of detail may matter to the user, and knowing that the other mode avoids it is useful.

For the 20000 x 10 picture in colour mode, the first line loses its promise, the second says "too wide by 19680", and the last says that --fit takes at most 16384 x 16384 and 67108864 pixels. I compute that product in `std::size_t`. The dimensions are checked before the multiplication, so both factors are small and positive by the time they are multiplied.

A PCX file gets the same treatment with different closing words. It is told that --fit does not scale a PCX picture, and which size the mode would take in its place. That size comes from `fit_plan` too, so the user can enter it in whatever program made the file. Its dimensions come from 16-bit header fields, so each is at most 65536, and the plan asks only that both be 1 or more.

The PCX size is a difference of header words plus one, so a damaged header can give zero or a negative number. `fit_plan` does not accept that, and there is no useful advice for such a picture. `say_limits` therefore stops after the first line when either dimension is below 1. It stops there too when the size breaks none of the mode's rules, because the reader must then have had another reason for the refusal, and naming another mode or size would mislead.

The list of broken rules can hold one, two or three entries. `fit::spoken_list` already joins words the way a sentence does and accepts " and " as its last separator, so I use it and include `common/options.hpp` directly, since the file now calls one of its functions. I also include `<string>` and `<vector>`, because the new helper builds its list with them.

All of this stays behind `state.verbose` at the three calls and goes to standard error. `report.error(kBadSize)` still comes first in the two cases for decoded pictures, so the numbered message and the code recorded by the reporter do not depend on the advice. The settings header describes --verbose as giving a line more after some errors. A size refusal now gives a few lines, so that comment deserves a look separately.

Tests should pin the advice for each shape of refusal: both limits broken, only the group rule broken, a size the other mode takes, a picture beyond what --fit accepts, and a PCX. The case beyond --fit should assert that "(--fit scales it)" is absent. Where --fit does apply, the strongest check runs the same picture with --fit and compares the printed size with the advised one. A run without --verbose should still print none of these lines.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/allocation.hpp"
 #include "common/file_io.hpp"
 #include "common/frame.hpp"
+#include "common/options.hpp"
 #include "encoder.hpp"
 #include "media/byte_order.hpp"
 #include "media/png_preview.hpp"
@@ -63,13 +66,65 @@
             static_cast<std::uint8_t>(background->rgb)};
 }
 
-void say_limits(int width, int height, int mode, bool fit_scales) {
+const char* mode_name(int mode) { return mode == kTwoColour ? "two-colour" : "colour"; }
+
+// Whether --fit takes a decoded picture of that size: it has limits of its own, the
+// decoder's default ones.
+bool fit_takes(int width, int height) {
+    const PictureLimits limits{};
+    return width >= 1 && height >= 1 && width <= limits.widest && height <= limits.highest &&
+           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= limits.most_pixels;
+}
+
+// The mode's rules that the size breaks, as a sentence lists them ("too wide by 80 and
+// too high by 50"); empty when it breaks none.
+std::string broken_rules(int width, int height, const SizeLimits& limits) {
+    std::vector<std::string> rules;
+    if (width > limits.widest)
+        rules.push_back("too wide by " + std::to_string(width - limits.widest));
+    if (height > limits.highest)
+        rules.push_back("too high by " + std::to_string(height - limits.highest));
+    if (width % limits.multiple != 0)
+        rules.push_back("not a multiple of " + std::to_string(limits.multiple) + " in width");
+    return rules.empty() ? std::string() : fit::spoken_list(rules, " and ");
+}
+
+// What --fit would make of a refused picture (1 x 1 or more), or why it is no help.
+void say_fit(int width, int height, int mode, PictureKind kind) {
+    if (kind != PictureKind::pcx && !fit_takes(width, height)) {
+        const PictureLimits limits{};
+        std::fprintf(stderr, "picfit: --fit takes at most %d x %d and %zu pixels\n", limits.widest,
+                     limits.highest, limits.most_pixels);
+        return;
+    }
+    const FitPlan plan = fit_plan(width, height, mode);
+    if (kind == PictureKind::pcx)
+        std::fprintf(stderr,
+                     "picfit: --fit does not scale a PCX picture; %s mode takes one of %d x %d\n",
+                     mode_name(mode), plan.width, plan.height);
+    else
+        std::fprintf(stderr, "picfit: --fit makes it %d x %d\n", plan.width, plan.height);
+}
+
+// What --verbose tells of a refused size: the mode's limits, then those the picture
+// breaks and the ways there are to have it taken.
+void say_limits(int width, int height, int mode, PictureKind kind) {
     const SizeLimits limits = size_limits(mode);
+    const bool fit_scales = kind != PictureKind::pcx && fit_takes(width, height);
     std::fprintf(stderr,
                  "picfit: the picture is %d x %d; %s mode takes at most %d x %d, a width of whole "
                  "groups of %d pixels%s\n",
-                 width, height, mode == kTwoColour ? "two-colour" : "colour", limits.widest,
-                 limits.highest, limits.multiple, fit_scales ? " (--fit scales it)" : "");
+                 width, height, mode_name(mode), limits.widest, limits.highest, limits.multiple,
+                 fit_scales ? " (--fit scales it)" : "");
+    // No advice for a size without pixels, nor for one refused for some other reason.
+    const std::string rules = broken_rules(width, height, limits);
+    if (width < 1 || height < 1 || rules.empty()) return;
+    std::fprintf(stderr, "picfit: it is %s\n", rules.c_str());
+    const int other = mode == kTwoColour ? kColour : kTwoColour;
+    if (fits_mode(width, height, other))
+        std::fprintf(stderr, "picfit: %s mode (%s -b) takes this size as it is\n", mode_name(other),
+                     other == kTwoColour ? "with" : "without");
+    say_fit(width, height, mode, kind);
 }
 
 // The picture of a PCX file, in its palette's colours or by its indices.
@@ -83,7 +138,7 @@
         if (state.verbose && report.first_code() == kBadSize) {
             // The size the header gives, as the reader computed it.
             const auto word = [&](std::size_t at) { return media::low_byte_first(file, at); };
-            say_limits(word(8) - word(4) + 1, word(10) - word(6) + 1, state.mode, false);
+            say_limits(word(8) - word(4) + 1, word(10) - word(6) + 1, state.mode, PictureKind::pcx);
         }
         return picture;
     }
@@ -115,7 +170,8 @@
     case DecodeStatus::ok: break;
     case DecodeStatus::too_large:
         report.error(kBadSize);
-        if (state.verbose && !state.fit_picture) say_limits(decoded.width, decoded.height, state.mode, true);
+        if (state.verbose && !state.fit_picture)
+            say_limits(decoded.width, decoded.height, state.mode, decoded.kind);
         if (state.verbose && state.fit_picture)
             std::fprintf(stderr, "picfit: the picture is %d x %d; --fit takes at most %d x %d and %zu pixels\n",
                          decoded.width, decoded.height, limits.widest, limits.highest, limits.most_pixels);
@@ -140,7 +196,8 @@
     case PictureStatus::bad_size: break;
     }
     report.error(kBadSize);
-    if (state.verbose) say_limits(decoded.picture.width, decoded.picture.height, state.mode, true);
+    if (state.verbose)
+        say_limits(decoded.picture.width, decoded.picture.height, state.mode, decoded.kind);
     return std::nullopt;
 }
 
